The screen manager chooses its screen only while it is being constructed. If that screen is removed later, the manager keeps the DPI values and optimal geometry of a screen that no longer exists. If there is no screen at startup, it ignores the first one to appear. The manager should move on to a remaining screen, or to the next one that appears, and announce the new values; while it has no screen, both DPI values should read 0. The optimal geometry must also be centred on the screen's actual desktop position, because a replacement screen often does not start at (0, 0).

The constructor asks QGuiApplication for its screens once, and if the list is not empty it hands the first entry to watch(). Nothing in the constructor listens for later changes to that list. The choice is therefore final, although screens come and go while an application runs, for example when a laptop is undocked or a session starts before any display is attached.

When the watched screen disappears, m_screen, which is a QPointer, becomes null by itself, so no dead object is read. Nothing else reacts, however. m_physicalDpi and m_logicalDpi keep the values that watch() stored, and updateOptimalGeometry() returns at once because m_screen is null. The header promises that both DPI values are 0 without a screen, and that promise is broken from this moment on. The controller also reads geometry().size() through the manager for its context, so a wrong state here probably reaches more than the window.

Starting without a screen is the other half of the same gap. The constructor finds an empty list and finishes. The plugin calls setPreferredSize(QSize(800, 450)) on the manager, but with no screen there is no calculation. If a 1920x1080 screen appears afterwards, nothing picks it up, so the optimal geometry stays empty. With the new code that screen is watched as soon as it is added, and the stored preferred size gives an 800x450 rectangle at (560, 315) when the screen starts at (0, 0).

The natural source for this is the application object, which emits screenRemoved and screenAdded. I connect to both in the constructor, with the manager as context object, so the connections end with it. The signals need a real QGuiApplication, while the present check only asks whether instance() returns something. A plain QCoreApplication would pass that check, so I use qobject_cast and return early if it fails. Such an application has no screens anyway, so the outcome for it is the same as today.

The removal handler has to be careful about timing. As far as I know, Qt emits screenRemoved from within the destruction of the QScreen, when a QPointer to it has not been cleared yet. The handler therefore compares m_screen with the removed screen instead of relying on null alone. If m_screen is set and is a different screen, it returns, because losing some other display is no reason to move the editor. Otherwise it takes the first screen that is not the removed one. Skipping the removed one explicitly means that I do not depend on whether Qt has already dropped it from the list.

The handler for screenAdded acts only when m_screen is null. I considered following primaryScreenChanged as well, so that the manager would always sit on the first screen. That would pull the editor to another display whenever a user plugs in a monitor or changes the primary one, while the watched screen is still perfectly usable. The need here is to recover from having no valid screen, so a manager whose screen is alive stays where it is.

I let watch() accept a null screen, meaning that none is left. It then clears m_screen, sets both DPI values to 0, and emits geometryChanged, physicalDpiChanged and logicalDpiChanged, so that bindings read the empty state. I leave the scale factor and the optimal geometry alone in that case. There is nothing to fit against, and a window that is briefly without a display is better off keeping its last size than collapsing to an empty rectangle.

The order inside watch() matters once it can run with listeners attached. At present it calls updateOptimalGeometry(false) first and stores the DPI values afterwards. During construction nobody can be connected, so this does no harm. On a later switch, updateOptimalGeometry() emits scaleFactorChanged for every shrinking step, and a listener that reads physicalDpi() at that point would get the old screen's value. I therefore store the DPI values first, and calculate and announce at the end. The same announcements run during construction, where they reach no one.

A screen that is given up should also stop reporting. Normally it is being destroyed and its connections vanish with it, but watch() now disconnects the previous screen before it replaces the pointer. Without this, a screen that is still alive could write its DPI into m_logicalDpi or m_physicalDpi after the manager has left it. If the same object were watched again, each of its changes would also be handled twice.

Switching screens also exposes a weakness in updateOptimalGeometry(). It passes only the size of the screen to fit() and stores the returned rectangle as it is, so the result is always centred as if the screen started at (0, 0). That holds for the usual first screen, but a remaining second screen often lies to its right. I translate the rectangle by the top left corner of the screen's geometry when storing it. I do not change fit() for this: it is a static function of two sizes, which the controller test calls directly, and its results should stay as they are.

As an example, take a preferred size of 800x450 and a 1920x1080 screen at (0, 0), which gives an optimal position of (560, 315). If that screen is removed and an 800x480 screen at (1920, 0) remains, the present code keeps (560, 315) and the old DPI. With the new code, the limit is 432, so one shrinking step follows: the scale factor becomes 0.78125 and fit() returns 625x351 at (87, 64). The stored rectangle is 625x351 at (2007, 64), which lies on the remaining screen.

A test can emit the application's screenRemoved signal with the watched screen and, if it is the only one, expect both DPI values to be 0 and geometry() to be empty. Emitting screenAdded with the same screen should bring the earlier values back, with one optimalGeometryChanged. It is also worth pinning down that removing a screen other than the watched one causes no signal, and that the optimal geometry equals the result of fit() moved by the screen's top left corner.

@@ -1,9 +1,11 @@
 /*
- * Fits a window of a preferred size to the first screen and keeps that fit current. The
- * constructor picks the screen; watch() measures it once, then ties its geometry and DPI signals
- * to a new calculation. updateOptimalGeometry() stores what fit() works out, both rectangle and
- * scale, so a factor given to setScaleFactor() lasts only until the next calculation. With no
- * screen, the calculation leaves everything as it was.
+ * Fits a window of a preferred size to one screen and keeps that fit current. The constructor
+ * picks the first screen. When the watched screen is removed, the first remaining one takes over;
+ * when there is none, the next screen added does. watch() ties the geometry and DPI signals of the
+ * chosen screen to a new calculation, then measures it and announces the result.
+ * updateOptimalGeometry() stores what fit() works out, the rectangle moved to the screen's position
+ * and the scale, so a factor given to setScaleFactor() lasts only until the next calculation. With
+ * no screen, the calculation leaves everything as it was, and both DPI values are 0.
  */
 #include "IScreenManager.h"
 
@@ -16,17 +18,42 @@
 constexpr int kMaximumSteps = 6;
 
 IScreenManager* s_instance = nullptr;
+
+// The application's first screen other than the given one; null if there is none. A screen that is
+// being removed is passed in, so that it is not chosen even if it is still listed.
+QScreen* firstScreenExcept(const QScreen* excluded)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != excluded)
+            return screen;
+    }
+    return nullptr;
+}
 } // namespace
 
 IScreenManager::IScreenManager(QObject* parent) : QObject(parent)
 {
     // The manager constructed last is the one instance() returns.
     s_instance = this;
-    if (!QGuiApplication::instance())
+    // A plain QCoreApplication has neither screens nor the signals used here.
+    auto* application = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!application)
         return;
-    const auto screens = QGuiApplication::screens();
-    if (!screens.isEmpty())
-        watch(screens.first());
+
+    connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        // During this signal m_screen can still point to the screen that is going away.
+        if (m_screen && m_screen != removed)
+            return;
+        watch(firstScreenExcept(removed));
+    });
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        if (!m_screen)
+            watch(added);
+    });
+
+    if (QScreen* screen = firstScreenExcept(nullptr))
+        watch(screen);
 }
 
 IScreenManager::~IScreenManager()
@@ -42,10 +69,19 @@
 
 void IScreenManager::watch(QScreen* screen)
 {
+    // A screen that is given up must not report its changes any more.
+    if (m_screen)
+        disconnect(m_screen.data(), nullptr, this, nullptr);
     m_screen = screen;
-    updateOptimalGeometry(false);
-    m_physicalDpi = static_cast<float>(screen->physicalDotsPerInch());
-    m_logicalDpi = static_cast<float>(screen->logicalDotsPerInch());
+    m_physicalDpi = screen ? static_cast<float>(screen->physicalDotsPerInch()) : 0.0f;
+    m_logicalDpi = screen ? static_cast<float>(screen->logicalDotsPerInch()) : 0.0f;
+    if (!screen) {
+        // No screen is left: the last fit stays, as there is nothing to fit to.
+        emit geometryChanged();
+        emit physicalDpiChanged();
+        emit logicalDpiChanged();
+        return;
+    }
 
     connect(screen, &QScreen::geometryChanged, this, [this] {
         updateOptimalGeometry(true);
@@ -64,6 +100,13 @@
         emit physicalDpiChanged();
         emit scaleFactorChanged();
     });
+
+    // Comes last, so that listeners already read the DPI values of this screen.
+    updateOptimalGeometry(true);
+    emit geometryChanged();
+    emit physicalDpiChanged();
+    emit logicalDpiChanged();
+    emit scaleFactorChanged();
 }
 
 void IScreenManager::setOrientation(int orientation)
@@ -127,7 +170,8 @@
 {
     if (!m_screen)
         return;
-    const Fit result = fit(m_screen->geometry().size(), m_preferredSize);
+    const QRect screen = m_screen->geometry();
+    const Fit result = fit(screen.size(), m_preferredSize);
     // The scale factor is announced once per shrinking step.
     m_scaleFactor = 1.0f;
     // The factor is rebuilt from 1 on each call, so repeated calls do not compound it. Two steps
@@ -137,7 +181,8 @@
         m_scaleFactor *= kShrinkStep;
         emit scaleFactorChanged();
     }
-    m_optimalGeometry = result.geometry;
+    // fit() centres as if the screen started at (0, 0); this one may lie elsewhere on the desktop.
+    m_optimalGeometry = result.geometry.translated(screen.topLeft());
     if (emitSignal)
         emit optimalGeometryChanged(m_optimalGeometry);
 }
